When a posix_spawn through the Darwin model fails, the caller gets only an error number. A test log then cannot show whether a file action, execve or the setup in the parent went wrong, or which descriptors were involved. Two troubles leave no trace at all: a refused process group, and a report pipe that cannot be moved out of the way, after which a failed start looks like success. Name the failed step, the program and the error on standard error in these cases. Results of the calls stay as they are, and no test may fail merely because of the new output.

The new process has one way to tell the parent what went wrong, which is the report pipe. At present becomeProgram writes a bare int into it, the errno left by whichever call failed last. The parent reads that int and returns it from posix_spawn. The number is correct, but everything else that the child knew at that moment is lost.

That loss matters because several steps share the same errors. Suppose a caller asks for a dup2 from descriptor 57 onto 1, and 57 is not open. The child fails in applyActions, the parent reads 9, and posix_spawn returns EBADF. If the caller instead asks for descriptor 57 to be inherited, F_GETFD fails and the result is again 9. With three or four actions queued, the number does not tell which one to look at.

The process group is worse off, because the result of setpgid is dropped completely. If the attributes name a group that the child may not join, the program simply starts in the group it inherited from its parent, and posix_spawn returns 0. A test that later signals the group would then fail far away from the cause. Platform code does ask for group 0, which a fresh child should normally get, so I expect no new output from that use.

There is also a gap in the parent. The write end of the pipe is duplicated to a number of at least 100 with F_DUPFD_CLOEXEC, and the result is not checked. If that call fails, for example because the descriptor limit is 100 or lower, report is -1. The original write end is closed right afterwards, so the child has nowhere to write and the parent sees end of file. End of file is also how a successful execve looks, so a failed start is returned as 0.

The core of the solution is to send a small record instead of an int. Failure holds the step, the two descriptors of a file action, the group and the errno. It contains only plain numbers, because the code between fork and execve may do only what a signal handler may do. Building a message in the child would mean allocating, so the child sends the facts and the parent turns them into text in describe and logFailure.

The child has to know which action it was on when a call failed. I could fill in the record at each return false, but applyActions has three of those, and each would need the same assignments. Noting the step and the descriptors at the top of the loop, before the action is tried, covers them all. Once the actions have succeeded, becomeProgram sets the step to execute, so a failing execve is not blamed on the last action.

A refused group needs slightly different handling, because today it does not stop the program and I am keeping that result. The child sends a record for it and carries on, which means that one start can now produce two records: one for the group and one for an action or execve. The parent therefore reads in a loop until end of file or until a record that really ended the start. Only the latter sets the return value.

For the output I considered vesk::darwin::misuse, which this model already has for reporting. It adds a test failure, though, and a program that cannot be started is a legitimate answer of posix_spawn that a test may well provoke on purpose. Standard error is the right place for this: the line lands in the log next to the failing assertion, and it does not change whether a test passes.

Take the path /no/such/program with no file actions. Under the present code posix_spawn returns 2 and prints nothing. Under the new code it still returns 2, and standard error gets "posix_spawn of /no/such/program: execve: No such file or directory (errno 2)". For the earlier dup2 example the result stays 9, and the step reads "adddup2 of descriptor 57 onto 1". The two kinds of failure can now be told apart at a glance.

For a group that setpgid refuses with EPERM, say 999999, the present result is 0 with no output. The new result is still 0 if the program starts, and the line names group 999999 and says that the refusal was ignored. If execve then fails with ENOENT as well, both lines appear and the result is 2, just as it is today.

I leave the default signal handlers out of this on purpose. Setting SIGKILL or SIGSTOP to SIG_DFL is always refused, so a caller that fills the whole set would get two lines with every program that starts correctly. Output of that kind teaches people to ignore the log, so a comment at applyAttributes records the reason.

In the parent, errno has to be taken at the right moment. The present code reads it for a failed fork only after close(report), and if report is -1 that close fails and replaces the value with EBADF. I take the fork error immediately after the child's branch, so both the printed line and the returned number belong to fork. The errors of pipe2 and of the duplication are likewise saved before any string is built.

If the report pipe cannot be moved, I keep starting the program rather than returning an error. Under a tight descriptor limit a correct program still runs today with result 0, and turning that into a failure would change results, which is not wanted here. The line says plainly that a failure to start will look like success, so a reader knows how far to trust the 0. Each line is built completely and passed to one fputs call, so that messages from several threads do not get mixed.

A test should capture standard error and check the return value together with the step for a missing program, a dup2 from a closed descriptor and an inherited closed descriptor. It should also use a group that does not exist and check that the program still runs, that the result is 0 and that the group number is printed. A normal start should print nothing. It still has to be checked whether an existing test compares the standard error of the test process itself, since such a test would now see additional text.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,12 +46,62 @@
 // Under POSIX_SPAWN_CLOEXEC_DEFAULT, only descriptors below this number are closed.
 constexpr int mostDescriptors = 1024;
 
+// The steps of the new process whose failure is told to the parent.
+enum class Step { joinGroup, inherit, duplicate, execute };
+
+// One failed step, as it goes through the report pipe. It holds plain numbers only, since the new process may not
+// allocate; the parent makes the text.
+struct Failure {
+    Step step = Step::execute;
+    // The descriptors of the file action, for inherit and duplicate.
+    int from = -1;
+    int to = -1;
+    // The group that was asked for, for joinGroup.
+    pid_t group = 0;
+    // The errno that the step left.
+    int error = 0;
+};
+
+// In the new process. If the write fails too, there is nobody left to tell.
+void sendFailure(int report, Failure failure, int error) {
+    failure.error = error;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+}
+
+// In the parent, which may allocate.
+std::string describe(const Failure& failure) {
+    switch (failure.step) {
+        case Step::joinGroup:
+            return "setpgid to group " + std::to_string(failure.group) + " (ignored)";
+        case Step::inherit:
+            return "addinherit_np of descriptor " + std::to_string(failure.from);
+        case Step::duplicate:
+            return "adddup2 of descriptor " + std::to_string(failure.from) + " onto " + std::to_string(failure.to);
+        case Step::execute:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+// In the parent. This goes to standard error and not to misuse, which would fail the test: a program that cannot be
+// started is an ordinary answer of posix_spawn. The line is written by one call, so that threads do not mix theirs.
+void logFailure(const char* path, const std::string& step, int error) {
+    const std::string line = "posix_spawn of " + std::string(path) + ": " + step + ": " +
+                             std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // In the new process; only what a signal handler may do (other threads of the parent may hold any lock).
-bool applyActions(const DarwinFileActions& actions, bool closeOthers, int kept) {
+// When it returns false, attempt names the action that failed and errno holds the reason.
+bool applyActions(const DarwinFileActions& actions, bool closeOthers, int kept, Failure& attempt) {
     // Marks what survives closeOthers; a fixed array, since nothing may be allocated after fork
     // here.
     std::array<bool, mostDescriptors> handedOver{};
     for (const DarwinFileActions::Action& action : actions.actions) {
+        // Noted before the action is tried, so that every return false below leaves the right one.
+        attempt.step = action.inherit ? Step::inherit : Step::duplicate;
+        attempt.from = action.from;
+        attempt.to = action.to;
         if (action.inherit) {
             const int flags = fcntl(action.from, F_GETFD);
             if (flags < 0) {
@@ -79,9 +132,15 @@
     return true;
 }
 
-void applyAttributes(const DarwinSpawnAttributes& attributes) {
-    if ((attributes.flags & POSIX_SPAWN_SETPGROUP) != 0) {
-        setpgid(0, attributes.group);
+// A refused group is told to the parent, but does not stop the program. Refused signals are not told: SIGKILL and
+// SIGSTOP always are, so a full set of defaults would bring two lines with every program.
+void applyAttributes(const DarwinSpawnAttributes& attributes, int report) {
+    if ((attributes.flags & POSIX_SPAWN_SETPGROUP) != 0 && setpgid(0, attributes.group) != 0) {
+        const int error = errno;
+        Failure refused;
+        refused.step = Step::joinGroup;
+        refused.group = attributes.group;
+        sendFailure(report, refused, error);
     }
     // Starts at 1 because no signal has number 0.
     for (int number = 1; (attributes.flags & POSIX_SPAWN_SETSIGDEF) != 0 && number < NSIG; ++number) {
@@ -98,14 +157,15 @@
                                 const DarwinSpawnAttributes& attributes, char* const* arguments,
                                 char* const* environment, int report) {
     // Group and signals are set before any descriptor is moved or closed.
-    applyAttributes(attributes);
-    if (applyActions(actions, (attributes.flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0, report)) {
+    applyAttributes(attributes, report);
+    Failure attempt;
+    if (applyActions(actions, (attributes.flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0, report, attempt)) {
+        attempt.step = Step::execute;
         execve(path, arguments, environment);
     }
     // Reached only when an action or execve failed; the parent takes this errno as posix_spawn's
     // result.
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    sendFailure(report, attempt, errno);
     // _exit skips the atexit handlers and stream buffers copied from the parent.
     _exit(127);
 }
@@ -171,24 +231,39 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC on both ends keeps them out of any other program this process starts.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return errno;
+        const int error = errno;
+        logFailure(path, "pipe2 for the report", error);
+        return error;
     }
     // Out of the way of the descriptors that the actions name.
     const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    if (report < 0) {
+        // The program is started all the same, but the parent then reads end of file in any case.
+        const int error = errno;
+        logFailure(path, "moving the report pipe (a failure to start will look like success)", error);
+    }
     // Only the moved copy, report, goes to the child.
     close(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         becomeProgram(path, **actions, **attributes, arguments, environment, report);
     }
+    // Taken before close can change errno.
+    int failure = child < 0 ? errno : 0;
     // The parent drops its write end so that read sees end of file once the child's copy closes on
     // execve.
     close(report);
-    int failure = 0;
-    // A whole errno means the child failed; end of file means execve succeeded, and failure stays
-    // 0.
-    if (child < 0 || read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
-        failure = child < 0 ? errno : 0;
+    if (child < 0) {
+        logFailure(path, "fork", failure);
+    }
+    // Each whole record is a step that failed. After a refused group the child goes on, so another
+    // record may follow; end of file means execve succeeded, and failure stays 0.
+    Failure record;
+    while (failure == 0 && read(ends[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        logFailure(path, describe(record), record.error);
+        if (record.step != Step::joinGroup) {
+            failure = record.error;
+        }
     }
     close(ends[0]);
     // A child that failed has already exited with 127, so it is reaped here and leaves no zombie.
